In PostFromAnotherThreadWakesBlockedLoop, a lost wake-up is meant to show up as a failure naming its round, but it takes down the whole test binary instead. Such a failure should be reported without a crash or a hang, and the remaining tests should still run.

In each round the test posts a task and waits up to 10 seconds for it. Both checks on that path are ASSERT macros, which return from the test body on failure. At that point `th` is still joinable, because `th.join()` comes only after the rounds, and destroying a joinable `std::thread` calls `std::terminate`. There is a second hazard in the same return: the task captures the local promise `ran` by reference, so a task that runs late would write into a promise that no longer exists.

I keep both checks as EXPECT and leave the rounds with `break`, so control always reaches the shutdown code. The promise moves into a `shared_ptr` that the task holds too, which makes a late run harmless. Going straight on to `th.join()` is not enough, however. If the wake-up is broken for good, the posted `QuitNow` is never served either, and the join blocks forever. The thread therefore signals when `loop.Run()` has returned, and the test waits for that signal for at most 10 seconds. It joins if the signal comes, and otherwise records a failure and detaches the thread.

Detaching is safe only if the thread touches nothing on the test's stack afterwards. For that reason it takes `type` by value and owns the promise for its end signal. It still refers to `made`, but only before `Run` starts, and the test has long since received the pointer by then. A detached thread stays blocked until the process exits, which I accept for a test that has already failed.

Suppose the wait in round 3 times out. Today the failure for round 3 is printed and then the process aborts, so the other pump type and later tests may never run. With the change, round 3 is reported, the quit is posted, and the thread is joined or detached within about 10 more seconds. When every wake-up arrives, all 20 rounds run with the same checks as before, including the thread id comparison.

@@ -261,10 +261,14 @@
     for (int type : kPumpTypes) {
         SCOPED_TRACE(type);
         std::promise<MessageLoop*> made;
-        std::thread th([&] {
+        std::promise<void> ended;
+        auto end = ended.get_future();
+        // Once Run has started, the thread uses only what it owns, so it may be detached below.
+        std::thread th([&made, type, ended = std::move(ended)]() mutable {
             MessageLoop loop(type);
             made.set_value(&loop);
             loop.Run();
+            ended.set_value();
         });
         MessageLoop* loop = made.get_future().get();
         // Each round lets the loop block afresh, so the wake-up is tried from the blocked state
@@ -272,16 +276,28 @@
         for (int round = 0; round < 20; ++round) {
             // Give the loop time to block with nothing to do, then post.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::promise<std::thread::id> ran;
-            ASSERT_TRUE(loop->PostTask([&ran] { ran.set_value(std::this_thread::get_id()); }));
-            auto f = ran.get_future();
+            // Shared with the task, which may still run after a wait that timed out.
+            auto ran = std::make_shared<std::promise<std::thread::id>>();
+            auto f = ran->get_future();
+            const bool posted = loop->PostTask([ran] { ran->set_value(std::this_thread::get_id()); });
+            EXPECT_TRUE(posted) << "round " << round;
+            if (!posted) break;
             // The bounded wait turns a lost wake-up into a failure with its round number instead
-            // of a hang.
-            ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
+            // of a hang. An ASSERT would return with th still joinable and abort the process.
+            const auto status = f.wait_for(std::chrono::seconds(10));
+            EXPECT_EQ(status, std::future_status::ready) << "round " << round;
+            if (status != std::future_status::ready) break;
             EXPECT_EQ(f.get(), th.get_id());
         }
         loop->PostTask([loop] { loop->QuitNow(); });
-        th.join();
+        // The wake-up for the quit task can be lost too, so join only a thread that has left Run.
+        const bool hasEnded = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(hasEnded);
+        if (hasEnded) {
+            th.join();
+        } else {
+            th.detach();
+        }
     }
 }
 
